The review screen puts the keyboard focus on the accept button, but the keyboard support ends there. Escape and the Back key do nothing, and whether Return presses the focused button depends on the platform. Escape and Back should retake, like the cancel button. Return and Enter should press the focused button, or accept when no button has the focus. These keys should work even if the host's window has shortcuts on them. A key held down must not answer, nor may a key pressed while the screen is already leaving. The cancel and back buttons should show the Escape key in a tooltip, since nothing else tells users about it.

The review screen asks one question with two answers, and its answers are wired to the `pressed()` signals of three buttons: the accept button, the cancel button and the back button of the navigation bar. `viewDidAppear` gives the accept button the focus, with a comment saying that keyboard users start there and that Tab reaches the other answer. So the screen already means to serve the keyboard, but it goes no further than what `QAbstractButton` does by itself.

What `QAbstractButton` does is limited. Space presses the focused button and emits `pressed()`, so that works today. Return is a button key only where the platform theme says so; elsewhere the button ignores it. Escape matters to a button only while it is held down, and Key_Back means nothing to it. An ignored key travels up the parent widgets, and neither the lines here nor the controller's class declaration handle key presses, so the key is lost or reaches the host's window. On Android that is worse, because Qt normally closes a window that leaves Key_Back unaccepted.

Take Escape on a freshly shown screen. Today the accept button ignores it, `didCancel` does not run, and the user has to tab to the cancel button and press Space. With the new code the same key resolves to the cancel button, whose `pressed()` signal runs `didCancel`: the model's data is cleared and the screen is dismissed, exactly as if the button had been touched.

Take Return after tabbing to the cancel button. Today the result depends on the platform: either the button reacts or nothing happens. With the new code Return presses the cancel button in both cases, because it goes to the button that has the focus. It must not always mean accept, since a focus ring on one answer and a key that gives the other would be a trap. Only when the screen's focus widget is not a button does Return fall back to the accept button.

The obvious tool is `QShortcut`, but it fits badly here. If the host's window has its own Escape shortcut, Qt sees two matching shortcuts, treats the key as ambiguous and activates neither normally. A shortcut on Return would also run before the focused button sees the key, even on platforms where the button handles it well. Overriding `keyPressEvent` would be natural, but that needs a declaration in the controller's public header, which is part of the toolkit's exported API, and this behaviour is no concern of subclasses or hosts.

An event filter on the controller itself avoids both problems. Key events go to the focused button first and reach the controller only when the button ignores them, so Space and any natively handled Return stay with the button and cannot answer twice. The filter also sees the `ShortcutOverride` event that Qt sends ahead of a key press. Accepting it tells Qt not to offer the key to shortcuts, so the host's shortcut does not take it and the ordinary key press follows.

I let the filter call `click()` on the chosen button instead of calling `didConfirm` or `didCancel` directly. `click()` emits `pressed()`, so the existing connections remain the single route to an answer, and a disabled button stays inert. It also emits `released()` and `clicked()`, but the connections made here listen to `pressed()` alone, so each key gives one answer. The answer may lead to the controller being deleted, and the filter is its child, so the event is accepted beforehand and no member is touched after `click()` returns.

Two cases need care because a key can arrive when a finger would not. A key held down from the previous screen would repeat into this one and accept a photo nobody has looked at, so repeated presses are swallowed without answering. A second key during the dismissal is also dangerous: Return followed quickly by Escape would accept and then clear the images that were just accepted. The base class exposes `isBeingDismissed()`, which is true from the start of the dismissal, so the filter checks it before it clicks.

I deliberately leave `didCancel` and `dismissController` without such a check. Both are public, hosts may call them directly, and their behaviour should not change for the sake of the keyboard. Modifiers are handled strictly too: Enter on the numeric pad carries `Qt::KeypadModifier` and must count, while Shift+Return or Alt+Escape is not an answer and passes through as it does today.

The filter needs the buttons, so it is created at the end of `viewDidLoad`, after `setupViews` has built them. Since `viewDidLoad` is called once, there is one filter per screen, and parenting it to the controller settles its lifetime. The focus set in `viewDidAppear` gains a second purpose, because it is also what routes the keys through this screen, so the comment there has to say so.

A key that no one knows about helps little, so the cancel and back buttons get a tooltip with the key's name, taken from `QKeySequence` in its native text form. That needs no new string to translate. It appears on hover, so touch users are not bothered, and Qt uses it as the accessible description when no other is set. I give the accept button no hint, because Return belongs to whichever button has the focus. The navigation bar and the confirm view probably set no tooltips of their own; that still has to be checked, as does whether the base class's own `eventFilter` reacts to these keys.

A test should present the controller with a recording delegate and send Escape, expecting a single false, then do the same with Key_Back. Return on the fresh screen should give true, and Return with the focus on the cancel button should give false. An auto-repeated Return and a Shift+Return should give no answer. One more case should put an Escape shortcut on the host's window and check that the screen still gets the key. Space on the accept button should still report true exactly once.

@@ -2,6 +2,7 @@
  * Runs the review screen: a navigation bar above a confirm view that shows the captured images
  * together with accept and cancel buttons. viewDidLoad first makes sure there is a model and then
  * builds, lays out and colours the views. Fresh images are requested on every appearance.
+ * The keyboard can answer too: Escape or the Back key retakes, Return presses the focused button.
  * Cancelling clears the model's data before dismissing. The dismissal is not animated, and
  * afterwards the delegate is told the result, provided the controller still exists.
  */
@@ -11,6 +12,75 @@
 #include "widgets/ui/NavigationBarView.h"
 #include "widgets/ui/VextilFrame.h"
 #include "core/VextilSchemeAccess.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Answers the review from the keyboard. It filters the controller's own events, so it sees a key
+// press only after the focused button has ignored it: Space, for instance, stays with the button.
+class ReviewKeyFilter : public QObject {
+public:
+    ReviewKeyFilter(VextilConfirmController *controller, QAbstractButton *accept, QAbstractButton *cancel)
+        : QObject(controller), m_controller(controller), m_accept(accept), m_cancel(cancel)
+    {
+        controller->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = buttonFor(key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the shortcuts of the host's window.
+        key->accept();
+        // A key still held from the previous screen is no answer, nor is one that comes after the
+        // answer. The click may delete the controller and this filter: nothing is used after it.
+        if (isPress && !key->isAutoRepeat() && !m_controller->isBeingDismissed())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null when the key is not an answer.
+    QAbstractButton *buttonFor(const QKeyEvent *key) const
+    {
+        // Enter on the numeric pad carries the keypad modifier.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            return m_cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto *focused = qobject_cast<QAbstractButton *>(m_controller->focusWidget());
+            return focused ? focused : m_accept;
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    VextilConfirmController *m_controller;
+    QAbstractButton *m_accept;
+    QAbstractButton *m_cancel;
+};
+
+// Names the Escape key in the button's tooltip.
+void showEscapeHint(QAbstractButton *button)
+{
+    button->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 VextilConfirmController::VextilConfirmController(QWidget *parent) : VextilBaseViewController(parent) {}
 
@@ -35,6 +105,8 @@
     setupViews();
     setupConstraints();
     setupColor();
+    // Owned by the controller.
+    new ReviewKeyFilter(this, m_confirmView->acceptButton(), m_confirmView->cancelButton());
 }
 
 void VextilConfirmController::setupViews()
@@ -42,13 +114,15 @@
     setAccessibleName(m_model->getNavigationTitle());
     m_navigationBar = new NavigationBarView(m_model->getNavigationTitle(), false, this);
     connect(m_navigationBar->backButton(), &QAbstractButton::pressed, this, &VextilConfirmController::didCancel);
+    showEscapeHint(m_navigationBar->backButton());
     m_confirmView = new VextilConfirmView(this);
     m_confirmView->setMessageText(m_model->getMessageText());
     m_confirmView->setAcceptButtonText(m_model->getAcceptButtonText());
     m_confirmView->setCancelButtonText(m_model->getCancelButtonText());
-    // Both act as the finger lands.
+    // Both act as the finger lands, or as the key goes down (see ReviewKeyFilter).
     connect(m_confirmView->acceptButton(), &QAbstractButton::pressed, this, &VextilConfirmController::didConfirm);
     connect(m_confirmView->cancelButton(), &QAbstractButton::pressed, this, &VextilConfirmController::didCancel);
+    showEscapeHint(m_confirmView->cancelButton());
 }
 
 void VextilConfirmController::setupConstraints()
@@ -109,6 +183,7 @@
 void VextilConfirmController::viewDidAppear(bool animated)
 {
     VextilBaseViewController::viewDidAppear(animated);
-    // Keyboard users start on the answer most of them give; Tab reaches the other one.
+    // Keyboard users start on the answer most of them give; Tab reaches the other one. With the
+    // focus inside the screen, the keys that the button ignores reach ReviewKeyFilter.
     m_confirmView->acceptButton()->setFocus(Qt::OtherFocusReason);
 }
